The chain tests do not pin down what happens when level 0 takes new lengths in place instead of being rebuilt. Add coverage showing that an array of the wrong size is ignored, that a partial update touches just the named edges, that a full update replaces the lengths, and that the closed cycles stay the same. A mistake here would leave stale lengths unnoticed.

The opening comment of the tests goes from candidate extraction straight to rebuilds, and the rebuild test follows directly on the extraction test. Between those two subjects the chain has a cheaper path. `built_for` says whether level 0 matches an edge count, `take_lengths` replaces the lengths when there is one per level-0 edge, and `follow_length_changes` updates the edges it is given. Each has a small contract that deserves a direct check, because a wrong result leaves a chain that still answers queries and merely carries old lengths.

I put one test just before `FailuresAndLevelRebuilds` and mention the subject in the opening comment. Extending the rebuild test is the obvious alternative, but it works on planted counters and on replacing levels, so a failure there would not say which mechanism broke. I also stay with the public interface. These calls and `levels()` are public, so the test access struct needs nothing new.

The graph has 12 nodes and 40 edges, and its generated lengths are at most 3.0. The new lengths are `10.0 + e` for edge `e`, so no new value can be mistaken for a built one, and no two edges share one. Edge 7 shows the effect. After arrays of 39 and 41 entries it must still hold its built length. After the partial update over edges 0, 7 and 39 it must hold 17.0, while edge 8 keeps its built value. After the full update edge 8 must hold 18.0. Today the rebuild test checks level-0 lengths only after a new build, so it would not notice if edge 8 changed too early or edge 7 not at all.

The sizes one below and one above the edge count are the cases that matter for `built_for` and `take_lengths`, since a check written as an inequality would accept one of them. For the partial update I pass `false` for `shift_forests` and compare `current_forest` with its earlier value. I leave the shifting variant out, because its outcome depends on a threshold that the chain does not expose, and a guessed number would make the test brittle.

The last check concerns the cycles. `form_cycle` reads the forest path between an edge's endpoints, and taking lengths in place is meant to leave that forest as built, even where the new lengths would favour a different tree. I therefore record the cycle of every level-0 edge right after the build and compare the whole list once all lengths have changed. This separates an in-place update from a rebuild, which may choose other tree edges. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // BranchingTreeChain: levels, the reduction rule, forest paths, closed
-// cycles (with the spanner detour), candidate extraction and rebuilds.
+// cycles (with the spanner detour), candidate extraction, lengths taken in
+// place and rebuilds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -340,6 +341,45 @@
     EXPECT_GT(found, 10u);
 }
 
+// Between rebuilds level 0 takes new lengths in place; its forest, and so
+// its cycles, stay those of the last build.
+TEST(BranchingChain, LevelZeroTakesNewLengthsInPlace) {
+    std::mt19937_64 rng(17);
+    const EdgeGraph g = random_edge_graph(rng, 12, 40, 3);
+    BranchingTreeChain c = build(g);
+    auto cycles = [&] {
+        std::vector<std::optional<Cycle>> out;
+        for (std::size_t i = 0; i < g.m(); ++i) out.push_back(c.form_cycle(i, 0));
+        return out;
+    };
+    const auto built_cycles = cycles();
+    const std::vector<std::uint64_t> built_current = c.forests()->current_forest;
+    EXPECT_TRUE(c.built_for(g.m()));
+    EXPECT_FALSE(c.built_for(g.m() - 1));
+    EXPECT_FALSE(c.built_for(g.m() + 1));
+
+    // One length too few or too many: nothing is taken.
+    std::vector<double> next(g.m());
+    for (std::size_t e = 0; e < g.m(); ++e) next[e] = 10.0 + static_cast<double>(e);
+    std::vector<double> shorter(next.begin(), next.end() - 1), longer = next;
+    longer.push_back(1.0);
+    c.take_lengths(shorter);
+    EXPECT_EQ(c.levels()[0].lengths, g.lengths);
+    c.take_lengths(longer);
+    EXPECT_EQ(c.levels()[0].lengths, g.lengths);
+
+    // The changed edges alone, then all of them.
+    const std::vector<std::uint64_t> changed = {0, 7, 39};
+    std::vector<double> want = g.lengths;
+    for (std::uint64_t e : changed) want[e] = next[e];
+    c.follow_length_changes(changed, next, false);
+    EXPECT_EQ(c.levels()[0].lengths, want);
+    EXPECT_EQ(c.forests()->current_forest, built_current);
+    c.take_lengths(next);
+    EXPECT_EQ(c.levels()[0].lengths, next);
+    EXPECT_EQ(cycles(), built_cycles);
+}
+
 TEST(BranchingChain, FailuresAndLevelRebuilds) {
     std::mt19937_64 rng(44);
     EdgeGraph g = random_edge_graph(rng, 12, 40, 3);
